The toolbar's action tests look only at what kind of action a name makes and what it is called, never at the object the action is to work on. A demolition or an upgrade made on the wrong stall would pass, and so would a stall built on the wrong plot. The cancel test has a single action running, so it cannot tell a cancel of the named action from a cancel of the current one. Please have the tests pin the object of each made action and the stall type being built, and cover missing objects for every action that needs one, as well as cancelling with several actions running.

The toolbar gets an action name, a parameter and an object number, and the number decides which stall, plot or trash can the action works on. The present cases pass real ids for that number, but after the call they compare only whether something was made and whether `mName` equals the name asked for. The queue cases also check the class with a `dynamic_cast`. None of these checks looks at the object the action holds.

That leaves out the most damaging mistake this table could make. If the number were resolved to the wrong widget of the right kind, the player would click one stall and lose another. The action would still exist, have the right class and carry the right name, so the tests would stay green.

Take the demolition case as an example. Today there is one popcorn stall, and `demolish` with its id expects `made` to be true and the name to be `demolish`. Suppose the action came back holding some other grid item: both checks still pass. With the new lines there are two popcorn stalls, `demolish` gets the id in `first`, and `TargetId` reads the id of `mItem`. If the action held the second stall, the comparison with `first` would fail and the message would show the action name and the number.

The action headers already expose what I need. `BuildStall` has `mPlot`, `Demolish` has `mItem`, `UpgradeStall` and `GetInputs` have `mStall`, `DeliverDrinks` has `mDrinkStand` and `Judge` has `mBooth`. All of these are grid items with an `mId`. `CleanTrash` is different, because it keeps only the id of the clicked can in `mFirstCanId`, which its header says becomes 0 once the can is handled. The check runs right after `HandleAction`, before any update is stepped, so the id should still be there.

I prefer one function that maps an action to its target id over a separate target check in each case. The object number is already a column in both tables, so the expected value costs nothing extra: the target must equal the number that was passed. Hiring fits this rule as well, since it takes 0 and the function returns 0 for `AddWorker`. An action of a kind the function does not know, or one that holds no object, gives -1, which no case passes as its number, so it fails instead of slipping through.

The first table marks its cases with a `made` flag, while the queue table uses a function pointer that checks the class and is null when nothing is expected. I want both tables to use the second form. The first table then gains a class check it lacks today, and the four lambdas in the queue table that differ only in the class they cast to become uses of one small template. The common checks move into `ExpectAction`, so the two tests cannot drift apart in what they demand.

`ExpectAction` opens with an `ASSERT_EQ` on whether something was made. A fatal assertion leaves only the function it stands in, so in the queue test the lambda carries on and adds the log line that matches what really happened. The failure is recorded either way, and a null action is never dereferenced because the lambda still returns early when `made` is null. When an action exists but none was expected, the assertion returns before the null `kind` could be called.

The choice of stalls in the first test matters. The demolition uses the stall added first and the upgrade uses the one added second. If both used the same stall, a lookup that always settled on the first popcorn stall would go unnoticed. The upgrade test already has two stalls in its table, so there it is enough to compare `upgrade->mStall` with the stall of the case, next to the existing check of the index.

Building takes two inputs, the stall name in the parameter and the plot in the number, and the first table checks only one combination. I add a test that builds popcorn on the plot at (4, 1) and a farm on the plot at (1, 1), and compares `mUpgradeName` and `mPlot` each time. Since both inputs change between the cases, a name or a plot that stuck to one value would fail at least one of them.

I keep the number of constructions per test low on purpose. The fixture starts with three workers, and whether a construction gives its worker back when it is merely removed still has to be checked. The first table therefore keeps its three made constructions that use an existing worker, plus the hire, and the new building test makes only two. The cases I add to the tables all expect nothing to be made, so they should not take a worker.

The missing-object cases are uneven today. 999999 is tried with `build-stall` and `judge` but not with the other names. I add it for `demolish`, `upgrade`, `get-inputs`, `clean-trash` and `deliver-drinks`. For the queue names the expected log line is the one the wrong-kind cases already produce, for example `Toolbar get-inputs: no fitting object 999999`. The comment above that table says that judging also gets a number naming nothing, and it has to change because this now holds for each of the four names.

Cancelling has a similar blind spot. With a single running action, a toolbar that ignored the number whenever it named some live action, and simply cancelled the menu's current one, would pass. The new test adds an older and a newer action to the menu, so `mAction` is the newer, and then cancels the older by its id. The older must lose its parent while the newer stays current and keeps its own parent. Under the faulty reading the newer would go and all three of those checks would fail. Cancelling the newer afterwards must leave `mAction` null.

I also add a cancel with the id of a plot to the existing cancel test. 999999 covers a number that names no widget, but a plot's id names a live widget that is not an action. `FindAction` is documented to give null for a number that names no action, and the toolbar probably goes through it, so the running action has to stay. The later checks on the log still apply, because the removal of the action named `test` should remain the last line.

In the new cancel test both `mParent` reads after a cancel have to happen inside the pass, because removed widgets are deleted when the outermost pass ends. Declaring the `WidgetPassScope` after the toolbar also ends the pass while the toolbar is still alive, which is the order `Handle` relies on too. Everything here stays within the tests: the checks that exist today remain in place, and the new ones rest on members and rules that the headers already state.

@@ -18,6 +18,50 @@
 using namespace worldtest;
 
 namespace {
+
+// Tells whether an action is of one kind; a null check in a case expects that nothing is made.
+using KindCheck = bool (*)(Action*);
+template <typename A>
+bool IsKind(Action* action)
+{
+    return dynamic_cast<A*>(action) != nullptr;
+}
+
+// The number of the object an action is to work on; 0 for the hire, which needs none, and -1 for
+// an action that is of no kind listed here or holds no object.
+int TargetId(Action* action)
+{
+    const GridItem* target = nullptr;
+    if (auto* build = dynamic_cast<BuildStall*>(action))
+        target = build->mPlot;
+    else if (auto* demolish = dynamic_cast<Demolish*>(action))
+        target = demolish->mItem;
+    else if (auto* upgrade = dynamic_cast<UpgradeStall*>(action))
+        target = upgrade->mStall;
+    else if (auto* inputs = dynamic_cast<GetInputs*>(action))
+        target = inputs->mStall;
+    else if (auto* drinks = dynamic_cast<DeliverDrinks*>(action))
+        target = drinks->mDrinkStand;
+    else if (auto* judge = dynamic_cast<Judge*>(action))
+        target = judge->mBooth;
+    else if (auto* trash = dynamic_cast<CleanTrash*>(action))
+        return trash->mFirstCanId;  // this kind keeps only the number of its can
+    else if (IsKind<AddWorker>(action))
+        return 0;
+    return target ? target->mId : -1;
+}
+
+// Checks the kind, the name and the object of what a case made, or that it made nothing.
+void ExpectAction(Action* made, KindCheck kind, const std::wstring& name, int object)
+{
+    const std::string what = NarrowString(name) + " " + std::to_string(object);
+    ASSERT_EQ(made != nullptr, kind != nullptr) << what;
+    if (!made)
+        return;
+    EXPECT_TRUE(kind(made)) << what;
+    EXPECT_EQ(made->mName, name) << what;
+    EXPECT_EQ(TargetId(made), object) << what;
+}
 
 class ToolbarActionsTest : public StallsTest {
 protected:
@@ -47,7 +91,10 @@
     // Enough for every case, so that a missing action can be put down to its name or object and
     // not to the price.
     mCash = 100000;
-    FoodStall* stall = AddFoodStall(L"popcorn", 1, 4);
+    // Two stalls of one type, with the demolition on one and the upgrade on the other, so that an
+    // action made on the wrong stall is noticed.
+    const int first = AddFoodStall(L"popcorn", 1, 4)->mId;
+    const int second = AddFoodStall(L"popcorn", 4, 4)->mId;
     const int plot = PlotAt(4, 1)->mId;
     // The number 999999 names no object, and the upgrade on a plot names one of the wrong kind.
     // Hiring needs no object and works with 0. "Add-Worker" makes nothing because names are
@@ -56,19 +103,39 @@
         const wchar_t* action;
         const wchar_t* parameter;
         int object;
-        bool made;
+        KindCheck kind;  // null: nothing is made
     } cases[] = {
-        {L"build-stall", L"popcorn", plot, true}, {L"build-stall", L"popcorn", 999999, false},
-        {L"demolish", L"", stall->mId, true},     {L"upgrade", L"2", stall->mId, true},
-        {L"upgrade", L"1", plot, false},          {L"add-worker", L"", 0, true},
-        {L"Add-Worker", L"", 0, false},           {L"options", L"", 0, false},
+        {L"build-stall", L"popcorn", plot, IsKind<BuildStall>},
+        {L"build-stall", L"popcorn", 999999, nullptr},
+        {L"demolish", L"", first, IsKind<Demolish>},
+        {L"demolish", L"", 999999, nullptr},
+        {L"upgrade", L"2", second, IsKind<UpgradeStall>},
+        {L"upgrade", L"1", plot, nullptr},
+        {L"upgrade", L"2", 999999, nullptr},
+        {L"add-worker", L"", 0, IsKind<AddWorker>},
+        {L"Add-Worker", L"", 0, nullptr},
+        {L"options", L"", 0, nullptr},
     };
     for (const auto& c : cases)
-        Handle(c.action, c.parameter, c.object, [&](Action* made) {
-            EXPECT_EQ(made != nullptr, c.made) << NarrowString(c.action) << " " << c.object;
-            if (made) {
-                EXPECT_EQ(made->mName, c.action);
-            }
+        Handle(c.action, c.parameter, c.object,
+               [&](Action* made) { ExpectAction(made, c.kind, c.action, c.object); });
+}
+
+TEST_F(ToolbarActionsTest, BuildStallTakesItsStallFromTheParameterAndItsPlotFromTheNumber)
+{
+    mCash = 100000;
+    // Both the stall and the plot differ between the cases, so neither can be right by being
+    // always the same.
+    const struct {
+        const wchar_t* parameter;
+        Plot* plot;
+    } cases[] = {{L"popcorn", PlotAt(4, 1)}, {L"farm", PlotAt(1, 1)}};
+    for (const auto& c : cases)
+        Handle(L"build-stall", c.parameter, c.plot->mId, [&](Action* made) {
+            auto* build = dynamic_cast<BuildStall*>(made);
+            ASSERT_NE(build, nullptr) << NarrowString(c.parameter);
+            EXPECT_EQ(build->mUpgradeName, c.parameter);
+            EXPECT_EQ(build->mPlot, c.plot) << NarrowString(c.parameter);
         });
 }
 
@@ -92,6 +159,7 @@
             // the remaining cases run.
             ASSERT_NE(upgrade, nullptr) << NarrowString(c.parameter);
             EXPECT_EQ(upgrade->mUpgradeIndex, c.index) << NarrowString(c.parameter);
+            EXPECT_EQ(upgrade->mStall, c.stall) << NarrowString(c.parameter);
         });
 }
 
@@ -107,22 +175,24 @@
     Stall* stand = AddSpecialStall(L"drinkstand", 1, 4);
     Stall* booth = AddSpecialStall(L"judgingbooth", 4, 4);
     TrashCan* can = Add(new TrashCan(7, 1));
-    using Kind = bool (*)(Action*);
-    // Every action is tried on an object it fits and on one of another kind; judging also gets a
-    // number that names nothing. A null kind expects the "no fitting object" line in the log
-    // instead of an action.
+    // Every action is tried on an object it fits, on one of another kind and on a number that
+    // names nothing. A null kind expects the "no fitting object" line in the log instead of an
+    // action.
     const struct {
         const wchar_t* action;
         int object;
-        Kind kind;  // null: nothing is made
+        KindCheck kind;  // null: nothing is made
     } cases[] = {
-        {L"get-inputs", popcorn->mId, [](Action* a) { return dynamic_cast<GetInputs*>(a) != nullptr; }},
+        {L"get-inputs", popcorn->mId, IsKind<GetInputs>},
         {L"get-inputs", can->mId, nullptr},
-        {L"clean-trash", can->mId, [](Action* a) { return dynamic_cast<CleanTrash*>(a) != nullptr; }},
+        {L"get-inputs", 999999, nullptr},
+        {L"clean-trash", can->mId, IsKind<CleanTrash>},
         {L"clean-trash", popcorn->mId, nullptr},
-        {L"deliver-drinks", stand->mId, [](Action* a) { return dynamic_cast<DeliverDrinks*>(a) != nullptr; }},
+        {L"clean-trash", 999999, nullptr},
+        {L"deliver-drinks", stand->mId, IsKind<DeliverDrinks>},
         {L"deliver-drinks", booth->mId, nullptr},
-        {L"judge", booth->mId, [](Action* a) { return dynamic_cast<Judge*>(a) != nullptr; }},
+        {L"deliver-drinks", 999999, nullptr},
+        {L"judge", booth->mId, IsKind<Judge>},
         {L"judge", stand->mId, nullptr},
         {L"judge", 999999, nullptr},
     };
@@ -138,13 +208,11 @@
     for (const auto& c : cases)
         Handle(c.action, L"", c.object, [&](Action* made) {
             const std::string name = NarrowString(c.action);
-            ASSERT_EQ(made != nullptr, c.kind != nullptr) << name << " " << c.object;
+            ExpectAction(made, c.kind, c.action, c.object);
             if (!made) {
                 expected.push_back(FormatNarrowString("Toolbar %s: no fitting object %d", name.c_str(), c.object));
                 return;
             }
-            EXPECT_TRUE(c.kind(made)) << name;
-            EXPECT_EQ(made->mName, c.action);
             expected.push_back(FormatNarrowString("Created action %s at %X", name.c_str(), unsigned(made->mId)));
             // Noted ahead of the event: Handle removes the action, and so writes this line, right
             // after the check returns.
@@ -170,6 +238,9 @@
         // A number that names no widget must leave the running action where it is.
         toolbar.HandleAction(L"cancel", L"", 999999);
         EXPECT_EQ(mMenu->mAction, action);
+        // So must the number of a widget that is no action.
+        toolbar.HandleAction(L"cancel", L"", PlotAt(4, 1)->mId);
+        EXPECT_EQ(mMenu->mAction, action);
         toolbar.HandleAction(L"options", L"", 0);
         toolbar.HandleAction(L"cancel", L"", action->mId);
         // The cancel takes effect within the pass, without waiting for its end.
@@ -178,6 +249,29 @@
     for (const std::string& line : log.Lines())
         EXPECT_EQ(line.find("Created action"), std::string::npos) << line;
     EXPECT_NE(log.Lines().back().find("Removed action test"), std::string::npos);
+}
+
+TEST_F(ToolbarActionsTest, CancelTakesTheNamedActionAndNotTheCurrentOne)
+{
+    Toolbar toolbar(mMenu, 0);
+    auto* older = new Action(mMenu);
+    older->mName = L"older";
+    auto* newer = new Action(mMenu);
+    newer->mName = L"newer";
+    // One pass for the whole test, so that a cancelled action can still be looked at.
+    WidgetPassScope pass;
+    mMenu->AddWidget(older);
+    mMenu->AddWidget(newer);
+    ASSERT_EQ(mMenu->mAction, newer);
+    EXPECT_NE(older->mParent, nullptr) << "both actions run";
+    // The number names the older one, which is not the menu's current action.
+    toolbar.HandleAction(L"cancel", L"", older->mId);
+    EXPECT_EQ(older->mParent, nullptr);
+    EXPECT_EQ(mMenu->mAction, newer);
+    EXPECT_NE(newer->mParent, nullptr);
+    toolbar.HandleAction(L"cancel", L"", newer->mId);
+    EXPECT_EQ(newer->mParent, nullptr);
+    EXPECT_EQ(mMenu->mAction, nullptr);
 }
 
 TEST_F(ToolbarActionsTest, ARefusedActionLeavesTheOneThatRunsAsTheCurrentAction)
